The text fuzz target never runs the conversions for plain ASCII text, `NarrowPlainText` and `WidenPlainText`, or the `IsPlainText` checks that say when they may be used. These functions write into memory that the caller sized, so a mistake there can corrupt data. The target should hold them to the results of `Narrow` and `Widen`, notice writes past the end, and confirm that just ASCII counts as plain.

`TextTarget` widens the input bytes and holds that `Narrow(wide) == narrow`, then passes a second text to `ChangeForm`, which deals with the general conversions. `platform/text.h` also declares a second route for ASCII text: `IsPlainText` in a wide and a narrow overload, and `NarrowPlainText` and `WidenPlainText`, which write through a raw pointer into room for as many characters as the text has. The target calls none of them, so a wrong answer or an overrun on that route goes unnoticed here.

The general functions are the natural reference, because the header says that plain text is the same in every narrow form, one byte for each character. I could run the shortcuts just when the whole text is ASCII, but then a single high byte would skip them for that input. Instead I take the leading run of characters up to 0x7F, which still exercises them on mixed inputs. The same search gives an independent answer for `IsPlainText`: it must be true exactly when the run reaches the end of the text. Zeros stay in the run, as the header counts them as plain.

The output goes into vectors of exactly the needed size, not into strings. A string has a terminator behind its characters, and an overrun by one could land there without a sanitizer seeing it. An empty vector may have a null `data()`, and the header does not say whether the shortcuts accept null, so I return before them when the run is empty. The narrow overload of `IsPlainText` also needs inputs that are not plain, so `TextTarget` compares its answer for `narrow` with the wide answer for `wide`. That is sound right after the round-trip check: plain narrow text widens to the same ASCII, and a plain `wide` narrows back to plain bytes.

Take the four bytes 0x41 0x42 0xE9 0x43. Today they go through the general conversions, and nothing asks whether they are plain. With the new checks, `IsPlainText` must say false for the whole text. The run is "AB", `NarrowPlainText` must write the same two bytes that `Narrow` gives, and `WidenPlainText` must turn them back into "AB". The single byte 0xE9 leaves an empty run, so just the `IsPlainText` checks apply, and an empty input must count as plain.

The extra copies live under the `MemoryBound` of the target. They amount to a few times the text length and are freed when the new function returns, so they probably fit, but a replay of the kept inputs in a sanitized build should confirm it. Useful inputs to keep are an empty one, one with zeros, one with 0x7F next to 0x80, and runs of different lengths before a high byte, in case the shortcuts work in blocks.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "halyard/halyard.h"
 #include "platform/native/utf.h"
@@ -56,6 +59,26 @@
   Hold(FromUtf8(ToUtf8(back)) == back, "text that is well-formed comes back from UTF-8 as it was");
 }
 
+// Only ASCII counts as plain, and the plain text that a text begins with has the same forms by
+// the short way as by the general one.
+void ChangePlain(const WideString& text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](OLECHAR c) { return c > 0x7F; });
+  Hold(IsPlainText(text) == (end == text.end()), "text is plain where all of it is ASCII");
+  const WideString plain(text.begin(), end);
+  const std::string narrow = Narrow(plain);
+  Hold(IsPlainText(plain) && IsPlainText(narrow), "plain text is plain in both forms");
+  if (plain.empty()) return;  // an empty block may have no address
+  // Blocks of just the size that is needed, so that a step behind their end is seen.
+  std::vector<char> short_narrow(plain.size());
+  NarrowPlainText(plain, short_narrow.data());
+  Hold(std::string_view(short_narrow.data(), short_narrow.size()) == narrow,
+       "plain text has one narrow form");
+  std::vector<OLECHAR> short_wide(narrow.size());
+  WidenPlainText(narrow, short_wide.data());
+  Hold(WideView(short_wide.data(), short_wide.size()) == plain,
+       "plain text comes back from its narrow form");
+}
+
 void PackDates(Input input) {
   while (!input.AtEnd()) {
     PackedDate packed{};
@@ -78,9 +101,11 @@
   const std::string narrow(bytes.begin(), bytes.end());
   const WideString wide = Widen(narrow);
   Hold(Narrow(wide) == narrow, "narrow text comes back from its wide form");
+  Hold(IsPlainText(narrow) == IsPlainText(wide), "narrow text is plain where its wide form is");
   ConvertText(Variant(WideView(wide)));
   const WideString text = Input(bytes).Text();
   ChangeForm(text);
+  ChangePlain(text);
   if (text != wide) ConvertText(Variant(WideView(text)));
   PackDates(Input(bytes));
 }
